The tests of the small windows check only one side of several choices. The calculator is switched to radians but never back to degrees. A text notepad is opened only as a modal window, and no test notices when a pad that should be writable is read-only. The start-up splash that appears only when start-up is slow, and its cancelling, are not tested at all. Please cover these cases: the return to degrees, writable and read-only pads, text pads that stay open side by side, and the delayed splash shown late, not shown early, and cancelled. No test may leave a waiting splash behind.

I start from what the small windows promise. The calculator has a Radians and a Degree button, the notepad takes a read-only flag and a modal flag, and the splash can be shown at once or only when start-up turns out to be slow. Each of these is a choice with two sides. A test that exercises one side says little about the other, because a flag that is ignored or stuck still passes.

The calculator is the clearest case. Where the first calculator test ends, the unit is radians: the memo must start with sin(90) answered by 0.893996663600558. After that only the over-long line of 300 digits is checked, and it gives an error in either unit. A Degree button that did nothing at all would go unnoticed here.

So I click the Degree button at that point and check the whole effect. CalculatorRadians must be false, the Degree button checked and the Radians button released. The same input sin(90), typed on a fresh line, must then give " = 1". I also call CalculatorResultText directly with sin(90) before and after the click. It should return "\n = 0.893996663600558\n" first and "\n = 1\n" afterwards, which ties the window's button to the function that builds the answer.

I could write a separate test for the way back, but that would have to open the calculator and switch it to radians again just to reach this state. The existing test already stands there, with both button pointers in hand. Continuing it is shorter, and the 300-digit check that follows does not depend on the unit.

For the notepad, the loop over the file pads checks isReadOnly on the pad for the existing file, but for the missing file it checks only the title and the empty text. That pad is opened with the read-only argument false. If ShowNotepadFile ignored its argument and always made the memo read-only, the present checks would still pass. One EXPECT_FALSE on that pad closes the hole, and the same check belongs in the timer callback that inspects the pad titled "Caption".

ShowNotepadText also has a modeless form, which the header describes next to the modal one: the call returns 1 when the pad could be made, and several pads may be open. This needs its own test, since the modal case relies on a timer to close the pad from inside the blocking call. Without the modal flag no timer is needed. If the call did block, the test would hang, which is a clear enough failure.

I open two text pads, one read-only and one writable, before I look at either. That order matters: if the second call replaced the first pad, a check made between the calls would miss it. The order of top-level widgets is not fixed, so I find each pad by its title with a small local lambda. The two captions differ from those used elsewhere for pads, as far as I can tell, so a pad left from another test is not mistaken for one of these.

Checking isReadOnly alone shows that the property is set. Typing shows what the user gets, so I send one "x" to each memo and compare the length of the text. For "draft" in the writable pad the length goes from 5 to 6, while the read-only text stays as long as it was. I compare lengths rather than exact texts because the header does not say where the caret stands when a pad opens, and the test should not pin that down by accident.

Each pad is then closed, and a QPointer shows whether it has freed itself once the deferred deletions are delivered. A modeless pad without an owner has nobody else to delete it, so this is a fair demand on the text form, and the comment on the file pads already states the same of them. Because the second pad is looked up only after the first is gone, the loop also shows that closing one leaves the other alone.

The splash has the largest gap. ShowSplashWhenSlow arms a splash that appears at the first SplashCheckpoint that comes delayMs or more later, and CancelPendingSplash drops it when the main window arrives first. A mistake here would be visible at every start: a splash flashing up over a program that is already there, or none during a long wait.

Timing is the risk in such a test, so I choose delays that leave no race. With a delay of 60000 ms, a checkpoint made straight afterwards is too early even on a heavily loaded machine, and CurrentSplash must be null. With a delay of 10 ms and a sleep of 50 ms, the checkpoint is always late enough. Between the sleep and that checkpoint I check that there is still no splash, because time alone must not show one. QTest::qSleep handles no events, so nothing else can interfere there.

After the late checkpoint the splash must exist, be visible and count as shown through SplashWasShown. A further checkpoint must leave the same object in place. I do not check the alpha value or the fade state here, because showing the window may let its timer tick, and the number of fade steps belongs to a test that steps the fade by hand.

The cancelled case arms with 10 ms, cancels, sleeps 50 ms and makes a checkpoint. The result must be null. On its own that could also pass if the splash were blocked for some unrelated reason, so I then call ShowSplash and require a window. One more CancelPendingSplash must leave that window open, since only a splash not shown yet is to be cancelled.

These tests introduce a new kind of state that outlives a test body, namely a splash that is armed but not shown. TearDown closes the calculator and the search box, resets the splash and clears the angle flag, but the header promises only that ResetSplashForTest destroys the splash and allows the next one. Whether it also disarms a waiting one would have to be checked, so I cancel explicitly before the reset. The fixture's comment must then mention the waiting splash too. No program code changes, and the existing checks all stay as they are.

@@ -23,8 +23,9 @@
 namespace {
 
 // The calculator, the search box and the splash are reached through global functions and can
-// outlive a test body, and the angle unit is a global flag. The fixture closes the windows and
-// resets the flag, so no test starts from what another left open.
+// outlive a test body, a splash can be armed and still wait for its checkpoint, and the angle unit
+// is a global flag. The fixture closes the windows, cancels a waiting splash and resets the flag,
+// so no test starts from what another left open.
 class SmallWindows : public ::testing::Test {
 protected:
     // As a member it exists before SetUp and lasts until after TearDown, so a calculator closed
@@ -37,6 +38,8 @@
     void TearDown() override {
         CloseCalculator();
         CloseTextSearch();
+        // Before the reset, so that a splash armed by a failed test cannot appear in a later one.
+        CancelPendingSplash();
         ResetSplashForTest();
         CalculatorRadians = false;
     }
@@ -92,6 +95,15 @@
     // The first line was answered with 1 in degrees. The radians answer is inserted directly under
     // it, ahead of the old one, so it must now lead the text.
     EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("sin(90)\n = 0.893996663600558\n\n")));
+    EXPECT_EQ(CalculatorResultText("sin(90)"), "\n = 0.893996663600558\n");
+    // The way back: the Degree button releases the other one and clears the flag, and the same
+    // line is answered in degrees again.
+    QTest::mouseClick(degree, Qt::LeftButton);
+    EXPECT_FALSE(CalculatorRadians);
+    EXPECT_TRUE(degree->isChecked());
+    EXPECT_FALSE(radians->isChecked());
+    EXPECT_EQ(Enter(calc, QStringLiteral("sin(90)")).toStdString(), "sin(90)\n = 1\n\n");
+    EXPECT_EQ(CalculatorResultText("sin(90)"), "\n = 1\n");
     // A line longer than the evaluator takes is an error, not a cut.
     EXPECT_EQ(CalculatorResultText(std::string(300, '1')), "\n = Error\n");
 }
@@ -142,6 +154,8 @@
         } else {
             EXPECT_EQ(pad->windowTitle(), QString::fromStdString(home / "missing.txt"));
             EXPECT_TRUE(pad->Memo()->toPlainText().isEmpty());
+            // Opened without the read-only flag, so a text can be typed into it.
+            EXPECT_FALSE(pad->Memo()->isReadOnly());
         }
         // The QPointer turns null when the pad is destroyed, which lets the test see the deletion
         // without touching the dead object.
@@ -157,6 +171,7 @@
             if (auto* pad = qobject_cast<TFormNotepad*>(w)) {
                 EXPECT_EQ(pad->windowTitle(), QStringLiteral("Caption"));
                 EXPECT_EQ(pad->Memo()->toPlainText(), QStringLiteral("some text"));
+                EXPECT_FALSE(pad->Memo()->isReadOnly());
                 pad->close();
             }
     });
@@ -164,6 +179,52 @@
     // and closes the pad; queued afterwards, it would never get to run.
     EXPECT_EQ(ShowNotepadText(nullptr, QStringLiteral("some text"), QStringLiteral("Caption"), false, true),
               1);
+}
+
+TEST_F(SmallWindows, NotepadTextsStayOpenSideBySideWhenNotModal) {
+    struct Case {
+        const char* caption;
+        const char* text;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"Locked text", "first\nsecond\n", true},
+        {"Writable text", "draft", false},
+    };
+    // The order of the top-level widgets is not fixed, so a pad is found by its title.
+    const auto padTitled = [](const QString& title) -> TFormNotepad* {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* pad = qobject_cast<TFormNotepad*>(w);
+            if (pad && pad->windowTitle() == title)
+                return pad;
+        }
+        return nullptr;
+    };
+    // Not modal: each call returns at once and leaves its pad open, so no timer has to close it.
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowNotepadText(nullptr, QString::fromLatin1(c.text), QString::fromLatin1(c.caption),
+                                  c.readOnly, false),
+                  1);
+    // Looked up only after both calls, as the second pad must not replace the first. The second
+    // one is looked up after the first was closed, which must not take it along.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TFormNotepad* pad = padTitled(QString::fromLatin1(c.caption));
+        ASSERT_NE(pad, nullptr);
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_EQ(pad->Memo()->toPlainText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(pad->Memo()->isReadOnly(), c.readOnly);
+        // Only the length is compared: where the caret stands in a new pad is left open.
+        const int before = int(pad->Memo()->toPlainText().size());
+        QTest::keyClicks(pad->Memo(), QStringLiteral("x"));
+        EXPECT_EQ(int(pad->Memo()->toPlainText().size()), before + (c.readOnly ? 0 : 1));
+        // Without an owner the pad has to free itself. The deferred deletion is delivered by hand,
+        // as no event loop runs here.
+        const QPointer<TFormNotepad> guard(pad);
+        pad->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
 }
 
 TEST_F(SmallWindows, SearchFindsTheNextMatchAndWraps) {
@@ -281,6 +342,45 @@
     ActiveColorMap[0].colour = saved;
 }
 
+TEST_F(SmallWindows, DelayedSplashWaitsForALateCheckpoint) {
+    // The delay of a minute cannot pass between two calls, so this checkpoint comes too early.
+    ShowSplashWhenSlow(60000);
+    SplashCheckpoint();
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    CancelPendingSplash();
+    // 50 ms are well past the delay of 10 ms. The time alone shows nothing; the checkpoint does.
+    ShowSplashWhenSlow(10);
+    QTest::qSleep(50);
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    SplashCheckpoint();
+    TFormLogo* splash = CurrentSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(SplashWasShown());
+    // The start-up goes on to its next checkpoints with the same splash.
+    SplashCheckpoint();
+    EXPECT_EQ(CurrentSplash(), splash);
+    EXPECT_TRUE(CloseSplash());
+    EXPECT_EQ(CurrentSplash(), nullptr);
+}
+
+TEST_F(SmallWindows, CancelledSplashIsNotShownAtALaterCheckpoint) {
+    // The main window came first: the checkpoint is late enough, but nothing waits for it.
+    ShowSplashWhenSlow(10);
+    CancelPendingSplash();
+    QTest::qSleep(50);
+    SplashCheckpoint();
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    // A splash can still be shown, so it was the cancelling that kept the first one away.
+    ShowSplash();
+    TFormLogo* splash = CurrentSplash();
+    ASSERT_NE(splash, nullptr);
+    // Only a splash not shown yet is cancelled; an open one stays.
+    CancelPendingSplash();
+    EXPECT_EQ(CurrentSplash(), splash);
+    EXPECT_TRUE(splash->isVisible());
+}
+
 TEST_F(SmallWindows, AboutBoxOpensOnceAndClosesWithTheConnection) {
     bool secondRefused = false;
     QString version, contact;
